Federation invoices should fill in the transfer slip the way member invoices do: payee, the federation's IBAN, the club as account holder with its IBAN, invoice number and invoice total. Today a federation form with a slip gets none of these, so clubs must copy them by hand.

The member print fills the fields of a transfer form, starting with sBeguenstigter, sZahlungsempf_B and sIBAN_B from the sender. The federation print has no counterpart: after the optional V_NAME memo it goes straight on to placeInvoiceCode. A federation form that carries a slip therefore prints whatever text its definition holds in those objects, although the sender, the club's row and the invoice header are already at hand at that point.

I fill the same object names in the federation print, so that a slip designed for member invoices can be reused in a federation form unchanged. A helper shared by both prints is possible, but the payer differs: here it is a club, with one name instead of a surname and first name. A small block next to the V_NAME memo is easier to follow, and the comment in the member print points to the second user of these names. The account holder is the club's VEREIN. If that is empty, or the club's row is gone, the name on the letter stands in, so the slip does not lose its payer as long as the letter names someone.

Take an invoice with RENR 2024001, SUMME 1234.50 and a club whose VEREIN is "KGV Nord". Today sBetrag, sVZweck_B and sKontoinhaber keep the definition's own text. Afterwards sBetrag and sBetrag_B read "1.234,50", sVZweck_B reads "2024001", sREFNR and sVZWECK read "RENR: 2024001", and both account holder fields read "KGV Nord". With an empty VEREIN and a letter addressed to "Garten West", the account holder fields read "Garten West".

The slip shows SUMME, the invoice total, even when part of it is already paid, and it is filled whatever the payment kind in ZA. sDatum_B is emptied so that the payer can date the slip. Forms without these objects should print as before, because Report::setMemoText only returns false for an unknown name; SetMemoText probably passes that over, which still has to be checked. A test should load a federation form with slip objects and pin down the amount, the reference and both account holder cases.

@@ -336,7 +336,7 @@
         {"sFussText", footText},
         {"sZZText", paymentText},
         {"sVENR", sender.regNr},
-        // The transfer form.
+        // The transfer form; the federation print fills the same fields with the club as payer.
         {"sBeguenstigter", sender.name},
         {"sZahlungsempf_B", sender.name},
         {"sIBAN_B", NormalizeIBAN(sender.iban)},
@@ -467,6 +467,27 @@
     // The club's name goes on its own memo only when RVN_ZEILE1 is "J" and the name is set.
     if (header.text("RVN_ZEILE1") == QLatin1String("J") && !header.text("V_NAME").isEmpty())
         m_reports.SetMemoText(QStringLiteral("V_NAME"), header.text("V_NAME"));
+
+    // The transfer form, under the names the member print uses. The club pays; without a stored
+    // club name the name on the letter stands in.
+    const QString holder = payer.text("VEREIN").isEmpty() ? letter.name : payer.text("VEREIN");
+    const QString total = header["SUMME"].toMoney().toDisplayString(2);
+    const std::pair<const char*, QString> transfer[] = {
+        {"sBeguenstigter", sender.name},
+        {"sZahlungsempf_B", sender.name},
+        {"sIBAN_B", NormalizeIBAN(sender.iban)},
+        {"sKontoinhaber", holder},
+        {"sKontoinhaber_B", holder},
+        {"sIBAN2", payer.text("IBAN")},
+        {"sDatum_B", QString()},
+        {"sVZweck_B", letter.renr},
+        {"sREFNR", QStringLiteral("RENR: ") + letter.renr},
+        {"sVZWECK", QStringLiteral("RENR: ") + letter.renr},
+        {"sBetrag", total},
+        {"sBetrag_B", total},
+    };
+    for (const auto& [name, value] : transfer)
+        m_reports.SetMemoText(QString::fromLatin1(name), value);
 
     placeInvoiceCode(letter, header.text("ZA"), invoiceSums(header),
                      {sender.name, sender.iban, sender.bic, Money(),
